Simplify the data folder tests. The lookup table names its folders as bare text, "user" or "shipped", although the fixture already has the two paths. A misspelt name therefore puts a file where no lookup goes, and some rows would still pass. The menu test repeats the same writing loop for each folder, and the home override test spells out each expected list by hand, checking different folder names in its two halves. Keep every present check, state the folders once, and check Theme, language and Plug-ins both with a separate home and with the program folder as home.

The lookup test is driven by a table. Each row has a list of files, the name looked up and the expected result. A file's folder is a `const char*` holding "user" or "shipped", and the loop turns it into a path with `tempPath() + "/" + f.folder + "/" + f.name`. The expected result is a relative text such as "shipped/Dark.ini", which gets the same prefix just before the comparison.

The fixture already knows these folders. `folders()` returns `{ user(), shipped() }`, and `shipped()` is `tempPath() + "/shipped/"`. So the folder layout is stated in the fixture and again in almost every row of the table, and the loop contains path joining that only exists to bring the two together.

This is more than untidy, because the compiler cannot check a folder given as text. Take the row for a user's copy changed after the shipped one: the user's Dark.ini is 1 hour old, the shipped one is 50 hours old, and the user's file is expected. If "shipped" were misspelt as "shiped" there, the second file would land in a folder that `findDataFile` is never given. The user's file would then be the only candidate, and the row would pass without comparing any ages. The rows are spelt correctly today, but the table does nothing to protect the next one.

The simplest cure is to let the rows use the fixture's own functions. `cases` is an ordinary local array inside the test body, so its initialisers can call `user()` and `shipped()` directly. `folder` and `expected` become `QString`, a file reads `{ shipped(), "Dark.ini", 1 }`, and an expected result reads `shipped() + "Dark.ini"`. A misspelt function name then fails to compile.

I consider an enum for the folder, but it would need a mapping back to the path in the loop, and a second field for the expected result. Splitting the files into one field per folder would also work, but most rows would carry an empty field, and the present list already reads well. Keeping the list and changing only how a folder is named leaves the order and meaning of the rows alone.

The values stay the same. For the upgrade row, the present code writes the shipped file to `tempPath() + "/" + "shipped" + "/" + "Dark.ini"`, which is the temporary path followed by "/shipped/Dark.ini". The new code writes it to `shipped() + "Dark.ini"`, and `shipped()` already ends in a slash, so the result is the same text. The expected value also comes out as that path, and the ages of 50 and 1 hours are unchanged. The row where neither folder holds Night.ini keeps its empty file list and expects `user() + "Night.ini"`.

The second repetition is in how files are written. `writeAged` takes one full path and works out the parent folder from it with `QFileInfo`, although its callers have just joined folder and name. The menu test then needs a loop for the user's three names and another for the five shipped ones, both with the age 1. If `writeAged` takes the folder, a list of names and the age, it can create the folder directly, and each loop becomes a single call. The lookup table passes a list of one name. The comment above the helper refers to `age` while the parameter is `ageHours`, so I correct that as well.

One detail of the helper deserves care. Its `ASSERT_TRUE` checks end the helper and not the test that called it. With a list of names, a failed open or a failed time change also skips the names left in that call, whereas the present menu loop would go on to the next file. The failure is recorded either way and the test is red in both cases, so I accept this. The modification time is still computed from `now_` with the same expression, so files written in one test share one reference time.

The third repetition is in the home override test. It writes out the expected pair for "Theme" and again for "language", differing only in the name. It then sets VORNPLAYER_HOME to the program folder and checks that a single folder comes back, but only for "Plug-ins". So no name is checked in both situations, and nothing in the test explains why the names are divided that way.

A loop over the three names removes the copying and closes that gap. Each pass builds the name with its trailing slash, compares `dataFolders(name)` with the home folder followed by the program folder, and then sets the variable to `program` and expects one entry. For "Theme" the first comparison is the same as now, and the second is new: it expects only `program + "Theme/"`. That follows from the contract of `dataFolders`, which promises one folder when `appDir()` is the program folder and treats the three names alike.

The order inside the loop matters, because the second half changes the environment. `ScopedEnv` restores the old value in its destructor, and the object lives in the loop body, so each pass starts again with the fixture's home. `appDir()` is documented as worked out afresh on each call, so the next pass should see the restored value. `SCOPED_TRACE(name)` makes a failure say which folder name it belongs to, which the separate statements showed by their position.

No check goes away. The lookup rows keep their names, ages and results, the menu expectations are untouched, and the three existing `dataFolders` comparisons are all among the six that the loop makes. The conversions from string literals to `QString` are of the kind this file already relies on, for instance in `QStringList({ "Dark", "Default", "High Contrast", "light" })`, so no new include is needed. What the tests should pin down is what they pin down now, plus the one-folder and two-folder results for every name in the loop.

@@ -20,15 +20,18 @@
     QString shipped() const { return tempPath() + "/shipped/"; }
     QStringList folders() const { return { user(), shipped() }; }
 
-    // Writes a file whose modification time is `age` hours before the test began.
-    void writeAged(const QString& path, int ageHours)
+    // Writes the named files into folder (ending in "/"), each with a modification time
+    // `ageHours` hours before the test began.
+    void writeAged(const QString& folder, const QStringList& names, int ageHours)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        writeBytes(path, "x");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(now_.addSecs(-3600 * ageHours), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            writeBytes(folder + name, "x");
+            QFile f(folder + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(
+                f.setFileTime(now_.addSecs(-3600 * ageHours), QFileDevice::FileModificationTime));
+        }
     }
 
 private:
@@ -40,7 +43,7 @@
 TEST_F(DataFolders, AFileOfTheUserOrOneShippedNewerWins)
 {
     struct File {
-        const char* folder; // "user" or "shipped"
+        QString folder; // user() or shipped()
         const char* name;
         int ageHours;
     };
@@ -48,27 +51,27 @@
         const char* name;
         std::vector<File> files;
         const char* lookedUp;
-        const char* expected; // folder + "/" + file name
+        QString expected; // full path
     };
     const Case cases[] = {
-        { "only the user's own", { { "user", "Mine.ini", 1 } }, "Mine.ini", "user/Mine.ini" },
-        { "only shipped", { { "shipped", "Dark.ini", 1 } }, "Dark.ini", "shipped/Dark.ini" },
+        { "only the user's own", { { user(), "Mine.ini", 1 } }, "Mine.ini", user() + "Mine.ini" },
+        { "only shipped", { { shipped(), "Dark.ini", 1 } }, "Dark.ini", shipped() + "Dark.ini" },
         { "user's copy changed after the shipped one",
-            { { "user", "Dark.ini", 1 }, { "shipped", "Dark.ini", 50 } }, "Dark.ini",
-            "user/Dark.ini" },
+            { { user(), "Dark.ini", 1 }, { shipped(), "Dark.ini", 50 } }, "Dark.ini",
+            user() + "Dark.ini" },
         { "shipped file of an upgrade, newer than an old copy",
-            { { "user", "Dark.ini", 50 }, { "shipped", "Dark.ini", 1 } }, "Dark.ini",
-            "shipped/Dark.ini" },
-        { "same age: the user's", { { "user", "Dark.ini", 5 }, { "shipped", "Dark.ini", 5 } },
-            "Dark.ini", "user/Dark.ini" },
-        { "shipped, found without regard to case", { { "shipped", "English.lng", 1 } },
-            "english.lng", "shipped/English.lng" },
+            { { user(), "Dark.ini", 50 }, { shipped(), "Dark.ini", 1 } }, "Dark.ini",
+            shipped() + "Dark.ini" },
+        { "same age: the user's", { { user(), "Dark.ini", 5 }, { shipped(), "Dark.ini", 5 } },
+            "Dark.ini", user() + "Dark.ini" },
+        { "shipped, found without regard to case", { { shipped(), "English.lng", 1 } },
+            "english.lng", shipped() + "English.lng" },
         { "user's, found without regard to case, newer than the shipped one",
-            { { "user", "english.lng", 1 }, { "shipped", "English.lng", 50 } }, "English.lng",
-            "user/english.lng" },
-        { "a folder of that name is no file", { { "shipped", "Dark.ini", 1 } }, "Light.ini",
-            "user/Light.ini" },
-        { "in neither folder: the user's path", {}, "Night.ini", "user/Night.ini" },
+            { { user(), "english.lng", 1 }, { shipped(), "English.lng", 50 } }, "English.lng",
+            user() + "english.lng" },
+        { "a folder of that name is no file", { { shipped(), "Dark.ini", 1 } }, "Light.ini",
+            user() + "Light.ini" },
+        { "in neither folder: the user's path", {}, "Night.ini", user() + "Night.ini" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +79,16 @@
         QDir(shipped()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(user() + "Light.ini"));
         for (const File& f : c.files)
-            writeAged(tempPath() + "/" + f.folder + "/" + f.name, f.ageHours);
-        EXPECT_EQ(findDataFile(folders(), QString::fromUtf8(c.lookedUp)),
-            tempPath() + "/" + QString::fromUtf8(c.expected));
+            writeAged(f.folder, { f.name }, f.ageHours);
+        EXPECT_EQ(findDataFile(folders(), c.lookedUp), c.expected);
     }
 }
 
 TEST_F(DataFolders, MenusListTheFilesOfBothFoldersOnce)
 {
-    for (const char* name : { "Mine.ini", "Dark.ini", "notes.txt" })
-        writeAged(user() + name, 1);
-    for (const char* name :
-        { "Dark.ini", "Default.ini", "High Contrast.ini", "light.ini", "Old.INI" })
-        writeAged(shipped() + name, 1);
+    writeAged(user(), { "Mine.ini", "Dark.ini", "notes.txt" }, 1);
+    writeAged(
+        shipped(), { "Dark.ini", "Default.ini", "High Contrast.ini", "light.ini", "Old.INI" }, 1);
     EXPECT_EQ(themeNames(folders()),
         QStringList({ "Dark", "Default", "High Contrast", "light", "Mine" }));
     EXPECT_EQ(dataFolderEntries(folders(), QDir::Files),
@@ -105,13 +105,14 @@
     // VORNPLAYER_HOME names the user's folder; the shipped files stay beside the program.
     const QString program = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + "/";
     EXPECT_EQ(programDir(), program);
-    EXPECT_EQ(
-        dataFolders("Theme"), QStringList({ programFolder() + "Theme/", program + "Theme/" }));
-    EXPECT_EQ(dataFolders("language"),
-        QStringList({ programFolder() + "language/", program + "language/" }));
-    // The program folder itself as the home: one folder.
-    const vorn::test::ScopedEnv same("VORNPLAYER_HOME", program);
-    EXPECT_EQ(dataFolders("Plug-ins"), QStringList({ program + "Plug-ins/" }));
+    for (const char* name : { "Theme", "language", "Plug-ins" }) {
+        SCOPED_TRACE(name);
+        const QString folder = QString::fromUtf8(name) + "/";
+        EXPECT_EQ(dataFolders(name), QStringList({ programFolder() + folder, program + folder }));
+        // The program folder itself as the home: one folder.
+        const vorn::test::ScopedEnv same("VORNPLAYER_HOME", program);
+        EXPECT_EQ(dataFolders(name), QStringList({ program + folder }));
+    }
 }
 
 TEST_F(DataFolders, ThePerUserFolderIsMadeButNothingIsCopiedIntoIt)
